The report preview lets a person page through a report and print it, but it offers no way to keep the report as a file. Anyone who wants to archive a report or send it on has to print it first. The preview should let the person save the whole report as a PDF under a name they choose. Names typed without an extension should get ".pdf", and a file that cannot be written should be reported with its path. With no pages there is nothing to save, so saving should be unavailable. Enter must not trigger saving.

The button row of the preview ends with the page label, a stretch, and then `print_` and `close_`. So the only way to take a report out of this window is to print it. The program can already produce the file: `gui/report_painter.h`, which this file includes for rendering and printing, declares `WriteReportPdf`. That function writes every page to a path and returns false when the file cannot be written. What is missing is a way for the person to reach it from here.

I add a "&Save as PDF..." button between `print_` and `close_`, next to the other action that takes the report out of the preview. It saves the whole report, not the page on screen, because that is what `WriteReportPdf` does and what someone archiving a report expects. I do not add a page range. Printing asks for one, but a range for the PDF would need a different function in the painter.

The button stays a local variable in the constructor. The class keeps its other buttons as members, but a new member would mean changing the header, and nothing needs this button after construction. Its enabled state can be set once, because `report_` is a const member and its page count cannot change while the dialog is open. The button gets the object name `btnSavePdf`, so a test can find it without an accessor. The work of asking and writing goes into a free function, `SaveAsPdf`, in an unnamed namespace, since it needs only the report and a parent widget.

For the file name I build a `QFileDialog` object and do not call the static `getSaveFileName`. The static call has no parameter for a default suffix, so I would have to append ".pdf" to the returned path myself. By then the question about replacing an existing file would already have been asked about the wrong name, and an existing "march.pdf" could be overwritten without warning. With `setDefaultSuffix("pdf")` the dialog completes the name itself and can ask about the file that is really going to be written.

Take a report with three pages. At present the row offers only printing and closing after the stretch, so the person leaves with paper or with nothing. With the new button, typing "march" gives a path ending in "march.pdf", and all three pages go to `WriteReportPdf`. If the person cancels, `exec` does not return `Accepted`, and the function returns before anything is written. If the folder is read-only, `WriteReportPdf` should return false, and a warning shows the path in the platform's own notation through `QDir::toNativeSeparators`. A name such as "claims.v2" already has a suffix, so Qt leaves it alone, and I accept that as the person's choice.

A report with no pages is the other case. `report_.page_count()` is then 0, so `page_count() > 0` is false and the button is disabled. The person cannot create an empty PDF.

Two details of focus need care. A `QPushButton` in a dialog is auto-default unless told otherwise, so after a click on it Enter would open the save dialog again. `setAutoDefault(false)` prevents that and leaves Enter to the dialog's default button. The button is also created after `close_`, so Tab would reach it in creation order, after Close. `setTabOrder(print_, save_pdf)` puts it directly after Print, which matches its place in the row. For the shortcut I take Alt+S. I should check that no other button in the window uses S, though their captions probably leave it free.

A test should look up `btnSavePdf` and check that it is enabled for a report with pages, disabled for an empty one, and not auto-default in either case. The saving itself runs through a modal file dialog, so a test of that would have to drive the dialog from a timer: accept a name without a suffix and check that the ".pdf" file exists, then cancel and check that no file appears. The comment at the top of the file describes how printing works, so I extend it with a sentence on saving.

@@ -2,14 +2,18 @@
  * A modal dialog that owns one prepared report and shows a single rendered page in a scroll area.
  * ShowPage is the one place that sets current_, renders the page image, resets the scrolling and
  * enables the navigation buttons, so the constructor and every button go through it. Printing asks
- * the print dialog for a 1-based page range and hands PrintReportPages the 0-based pages.
+ * the print dialog for a 1-based page range and hands PrintReportPages the 0-based pages. Saving
+ * as PDF asks for a file name and always writes the whole report.
  */
 #include "gui/report_preview.h"
 
 #include <algorithm>
 
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -22,6 +26,28 @@
 #include "gui/report_painter.h"
 
 namespace emc::gui {
+
+namespace {
+
+// Asks for a file name and writes every page of `report` to it as a PDF. Cancelling writes
+// nothing; a file that cannot be written is reported to the person.
+void SaveAsPdf(const reports::PreparedReport& report, QWidget* parent) {
+  // Not getSaveFileName, which takes no default suffix: here "march" becomes "march.pdf" before
+  // the dialog asks about replacing a file that exists.
+  QFileDialog dialog(parent, "Save Report as PDF");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilter("PDF files (*.pdf)");
+  dialog.setDefaultSuffix("pdf");
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().constFirst();
+  if (WriteReportPdf(report, path)) return;
+  QMessageBox::warning(
+      parent, "Save Report as PDF",
+      QString("The report could not be saved to\n%1").arg(QDir::toNativeSeparators(path)));
+}
+
+}  // namespace
 
 ReportPreviewDialog::ReportPreviewDialog(reports::PreparedReport report, QWidget* parent,
                                          int help_topic)
@@ -57,6 +83,15 @@
   buttons->addWidget(page_label_);
   buttons->addStretch();
   buttons->addWidget(print_);
+  // The report never changes, so whether there is anything to save is settled here.
+  auto* save_pdf = new QPushButton("&Save as PDF...", this);
+  save_pdf->setObjectName("btnSavePdf");
+  save_pdf->setAutoDefault(false);
+  save_pdf->setEnabled(report_.page_count() > 0);
+  connect(save_pdf, &QPushButton::clicked, this, [this] { SaveAsPdf(report_, this); });
+  buttons->addWidget(save_pdf);
+  // Created after Close, but Tab reaches it in the order of the row.
+  setTabOrder(print_, save_pdf);
   buttons->addWidget(close_);
 
   // Created without a parent; setWidget makes the scroll area its owner.
